The wheel physics tests never set `forceAppPointDistance` or `forwardLoadTransfer`, so nothing in them would notice if a tyre force acted at the wrong height on the body. Both settings decide how load moves between the wheels when a car brakes, accelerates or slides sideways, and each has a documented lever that can be worked out by hand. Please have the suite hold these load shifts to Newtonian figures for braking, driving and a sideways slide, and confirm that a car at rest keeps its target compression whatever the two settings are.

`CreateTestCar` copies radius, suspension, spring and the two friction curves from `CarSetup` onto each wheel and stops there. `CarSetup` ends with the sideways curve and has no entry for `forceAppPointDistance` or `forwardLoadTransfer`. Every car it builds therefore runs with the defaults of `WheelPhysics`, which are 0 for both fields.

That is a real gap, because those two fields decide where a tyre force acts on the body. The header of `WheelPhysics` is precise about it. With `forwardLoadTransfer` at 0, the forward force acts at the force application point, which lies `forceAppPointDistance` above the mount point. With a share above 0, it acts (1 - share) h above the contact, where h is the height of the centre of mass over the contact. The sideways force acts at the application point.

The standard test car also hides the effect. Its mount points and its centre of mass both lie 0.1 m below the body origin, so at the defaults the forward force passes through the height of the centre of mass and has no lever. Braking such a car should move no load between the axles. A solver that ignored both settings would behave identically on it.

The figures to compare against come from one moment balance. A horizontal force F acting a lever below the centre of mass moves F times lever over the wheel spacing from one pair of wheels to the other. For forward forces the spacing is the wheelbase, and for sideways forces it is the track. The lever is share times h when the share is above 0, and otherwise the height of the centre of mass over the application point. It turns negative when the force acts above the centre of mass, and the load then moves the opposite way.

I want the expected value built from the force that really acted, not from an assumed grip. A small helper, `MeasureLoads`, averages `WheelHit::force` per wheel over 25 steps and takes the body's acceleration from the velocity change over the same half second. Mass times acceleration is then the force in the balance. A check on load transfer should not fail because the friction level differs a little, since the braking and cornering tests already judge grip.

Reading pitch or roll angles would be the obvious alternative, but an angle brings in spring rate and suspension geometry. The load on each tyre is what the header describes, and `getGroundHit` already reports it. A wheel without a ground hit adds nothing to the sums, so a lifted wheel appears as missing weight, and I compare the total load with the car's weight to catch that.

Take the full share under locked brakes as an example. With the standard curve the sliding grip is 0.75, so a 1200 kg car is slowed by about 8829 N. With h at 0.43 m and a wheelbase of 2.7 m, the front axle gains about 1406 N and the rear axle loses the same. With the present setup there is no way to ask for this, and the car that the helper builds has an expected shift of 0 N.

The second example is an application point 0.2 m above the mount point with the share at 0. The force now acts 0.2 m above the centre of mass, so the lever is -0.2 m and about 654 N should move to the rear axle under the same braking. A sign error or an ignored offset would miss that value clearly. I also include a row that combines this offset with the full share, because the header lets the share alone place the forward force once it is above 0.

Driving needs its own rows, since the force points the other way and comes from the rear wheels only. A motor torque of 700 N·m per rear wheel gives roughly 4200 N over the 0.33 m radius, before the losses in the turning wheels. That is well under what the loaded rear tyres can hold, so the force stays steady. The balance itself does not change: the acceleration turns positive and the predicted shift to the front turns negative.

For the sideways force I let the car settle and then give it 20 m/s to its right. Here I vary the height of the centre of mass as well as the application point. That gives a lever of 0.2 m, the same lever cancelled by an equal offset, and a negative one. One row sets the full forward share and expects the sideways shift to stay as it is without it, because the header applies the share to the forward force only.

Timing matters, because the spring and damper need a moment to reach a steady pitch or roll. I wait one second after the input before measuring. At a grip of 0.75 the car loses about 11 m/s in the full second and a half, so it is still sliding from 27.8 m/s under brakes and from 20 m/s sideways. The half-second average also evens out small movements that remain.

The tolerance has to allow for a body that is tilted by a degree or so, which shifts the contact points slightly and tips the suspension axis. I allow 15 percent of the shift that the same force would make at ground level. The smallest step between levers is 0.2 m, against 15 percent of 0.43 m or 0.63 m, so neighbouring cases remain distinguishable. I also require the force to exceed a fifth of the weight, because a car that barely accelerated would satisfy the balance trivially.

The rest-compression test should cover the settings too. A car standing on flat ground has no horizontal tyre force to speak of, so neither setting may change its compression, the sum of its rest loads or its level stance. I give that table two more rows, one with a raised application point and one with the full share, both with the weight off centre. The existing rows keep 0 for both values through default member initialisers, so they check exactly what they check today.

The new `CarSetup` members also default to 0, which matches the `WheelPhysics` defaults, so tests that do not mention them build the same car as before. One assumption remains that I take from the header and not from the solver: the motor and brake torques probably put no separate reaction on the body. The description of the full share as what a real tyre does supports this, because a reaction on top of it would count the transfer twice.

@@ -1,6 +1,7 @@
 // The wheel model held to Newtonian figures: braking distances, cornering
-// grip, a parked car, coasting, spin-down, rest compression, bad input and
-// determinism. Each case builds a fresh engine with a floor and a test car.
+// grip, load transfer, a parked car, coasting, spin-down, rest compression,
+// bad input and determinism. Each case builds a fresh engine with a floor and
+// a test car.
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -77,6 +78,10 @@
     // heights but levels off sooner, at slip 0.5.
     FrictionCurve forward{0.2f, 1.0f, 0.8f, 0.75f, 1.0f};
     FrictionCurve sideways{0.2f, 1.0f, 0.5f, 0.75f, 1.0f};
+    // Where the tyre forces act on the body; both start at the wheel's own defaults. The mount
+    // points are level with the centre of mass, so at 0 and 0 the forces have no lever about it.
+    float forceAppPointDistance = 0.0f;
+    float forwardLoadTransfer = 0.0f;
 };
 
 // Plain pointers to components that live in the engine's scene, so a TestCar is of use only while
@@ -143,6 +148,8 @@
         wheel.spring = setup.spring;
         wheel.forwardFriction = setup.forward;
         wheel.sidewaysFriction = setup.sideways;
+        wheel.forceAppPointDistance = setup.forceAppPointDistance;
+        wheel.forwardLoadTransfer = setup.forwardLoadTransfer;
         car.wheels[static_cast<std::size_t>(i)] = &wheel;
     }
     return car;
@@ -167,6 +174,34 @@
     // Set once more because the last frame has altered the velocity. The caller starts its
     // measurement at exactly `speed`.
     car.body->setVelocity(car.forward() * speed);
+}
+
+// The load on each tyre and the acceleration of the body, averaged over the same half second.
+struct LoadSample {
+    std::array<float, 4> loads{};  // N, in TestCar's wheel order
+    glm::vec3 acceleration{0.0f};  // m/s²
+
+    float total() const { return loads[0] + loads[1] + loads[2] + loads[3]; }
+    // Load gained by the front axle or the right side and lost by the other, for a car whose
+    // weight rests evenly on all four wheels.
+    float toFront() const { return 0.5f * (loads[0] + loads[1] - loads[2] - loads[3]); }
+    float toRight() const { return 0.5f * (loads[1] + loads[3] - loads[0] - loads[2]); }
+};
+
+LoadSample MeasureLoads(Engine& engine, TestCar& car) {
+    constexpr int kSamples = 25;
+    LoadSample sample;
+    const glm::vec3 before = car.body->velocity();
+    for (int step = 0; step < kSamples; ++step) {
+        engine.frame(kStep);
+        for (std::size_t i = 0; i < car.wheels.size(); ++i) {
+            WheelHit hit;
+            // A wheel in the air adds nothing, so the total falls short of the car's weight.
+            if (car.wheels[i]->getGroundHit(hit)) sample.loads[i] += hit.force / static_cast<float>(kSamples);
+        }
+    }
+    sample.acceleration = (car.body->velocity() - before) / (static_cast<float>(kSamples) * kStep);
+    return sample;
 }
 
 TEST(WheelPhysics, FrictionCurveRisesEasesAndLevelsOff) {
@@ -360,6 +395,95 @@
     }
 }
 
+// Load transfer ----------------------------------------------------------------------
+
+// A force F that acts `lever` metres below the centre of mass moves F * lever / spacing from one
+// pair of wheels to the other. F is taken from the measured acceleration, so the grip itself is
+// not judged here. The tolerance is 15 % of what F would move if it acted at the ground, which
+// leaves room for the slight tilt of the body.
+
+TEST(WheelPhysics, ForwardForceMovesLoadBetweenTheAxlesByItsLever) {
+    const CarSetup standard;
+    const float h = RestHeight(standard) + standard.centerOfMass.y;  // 0.43 m above the ground
+    struct Case {
+        const char* name;
+        float motorTorque;  // per rear wheel, N·m
+        float brakeTorque;  // per wheel, N·m
+        float appPoint;
+        float share;
+        float lever;  // metres from the force up to the centre of mass
+    };
+    const Case cases[] = {
+        {"braking, force level with the centre of mass", 0.0f, 5000.0f, 0.0f, 0.0f, 0.0f},
+        {"braking, force above the centre of mass", 0.0f, 5000.0f, 0.2f, 0.0f, -0.2f},
+        {"braking, half the transfer", 0.0f, 5000.0f, 0.0f, 0.5f, 0.5f * h},
+        {"braking, full transfer", 0.0f, 5000.0f, 0.0f, 1.0f, h},
+        {"braking, the share overrides the application point", 0.0f, 5000.0f, 0.2f, 1.0f, h},
+        {"driving, force level with the centre of mass", 700.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"driving, full transfer", 700.0f, 0.0f, 0.0f, 1.0f, h},
+    };
+    for (const Case& c : cases) {
+        Engine engine;
+        CreateFloor(engine);
+        CarSetup setup;
+        setup.forceAppPointDistance = c.appPoint;
+        setup.forwardLoadTransfer = c.share;
+        TestCar car = CreateTestCar(engine, setup, 0.0f, {0.0f, 0.0f, -900.0f});
+        RollAt(engine, car, k100kmh);
+        car.drive(c.motorTorque);
+        car.brake(c.brakeTorque);
+        // Long enough for the pitch to become steady, short enough for a braked car to slide on.
+        SimulateSeconds(engine, 1.0f);
+        const LoadSample sample = MeasureLoads(engine, car);
+        const float weight = setup.mass * kG;
+        const float force = setup.mass * sample.acceleration.z;
+        const float wheelbase = 2.0f * setup.halfWheelbase;
+        EXPECT_GT(std::fabs(force), 0.2f * weight) << c.name << ": too little force to judge";
+        EXPECT_NEAR(sample.total(), weight, 0.02f * weight) << c.name;
+        // Braking makes the force negative, and a force below the centre of mass then loads the front.
+        EXPECT_NEAR(sample.toFront(), -force * c.lever / wheelbase, 0.15f * std::fabs(force) * h / wheelbase)
+            << c.name;
+    }
+}
+
+TEST(WheelPhysics, SidewaysForceMovesLoadAcrossTheCarByItsLever) {
+    struct Case {
+        const char* name;
+        float centerHeight;  // of the centre of mass, relative to the body origin
+        float appPoint;
+        float share;
+        float lever;  // metres from the force up to the centre of mass
+    };
+    const Case cases[] = {
+        {"force level with the centre of mass", -0.1f, 0.0f, 0.0f, 0.0f},
+        {"force below the centre of mass", 0.1f, 0.0f, 0.0f, 0.2f},
+        {"force raised to the centre of mass", 0.1f, 0.2f, 0.0f, 0.0f},
+        {"force above the centre of mass", -0.1f, 0.2f, 0.0f, -0.2f},
+        {"the forward share leaves it alone", 0.1f, 0.0f, 1.0f, 0.2f},
+    };
+    for (const Case& c : cases) {
+        Engine engine;
+        CreateFloor(engine);
+        CarSetup setup;
+        setup.centerOfMass.y = c.centerHeight;
+        setup.forceAppPointDistance = c.appPoint;
+        setup.forwardLoadTransfer = c.share;
+        TestCar car = CreateTestCar(engine, setup);
+        SimulateSeconds(engine, 0.5f);
+        // Straight to the right, fast enough to be still sliding when the measurement ends.
+        car.body->setVelocity({20.0f, 0.0f, 0.0f});
+        SimulateSeconds(engine, 1.0f);
+        const LoadSample sample = MeasureLoads(engine, car);
+        const float weight = setup.mass * kG;
+        const float force = setup.mass * sample.acceleration.x;
+        const float track = 2.0f * setup.halfTrack;
+        const float h = RestHeight(setup) + setup.centerOfMass.y;
+        EXPECT_LT(force, -0.2f * weight) << c.name << ": the tyres slow the slide";
+        EXPECT_NEAR(sample.total(), weight, 0.02f * weight) << c.name;
+        EXPECT_NEAR(sample.toRight(), -force * c.lever / track, 0.15f * std::fabs(force) * h / track) << c.name;
+    }
+}
+
 // At rest ----------------------------------------------------------------------
 
 TEST(WheelPhysics, ParkedCarOnFlatGroundMovesLessThanAMillimetreInAMinute) {
@@ -439,12 +563,17 @@
         SuspensionSpring spring;
         float distance;
         glm::vec3 centerOfMass;
+        float appPoint = 0.0f;
+        float share = 0.0f;
     };
     const Case cases[] = {
         {{35000.0f, 4500.0f, 0.5f}, 0.2f, {0.0f, -0.1f, 0.0f}},
         {{20000.0f, 3000.0f, 0.3f}, 0.3f, {0.0f, -0.1f, 0.0f}},
         {{90000.0f, 8000.0f, 0.8f}, 0.15f, {0.0f, 0.0f, 0.0f}},
         {{50000.0f, 5000.0f, 0.5f}, 0.25f, {0.2f, -0.1f, 0.5f}},  // weight off centre
+        // Where the tyre forces act makes no difference while there are none.
+        {{35000.0f, 4500.0f, 0.5f}, 0.2f, {0.15f, -0.1f, 0.4f}, 0.2f, 0.0f},
+        {{35000.0f, 4500.0f, 0.5f}, 0.2f, {0.15f, -0.1f, 0.4f}, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
         Engine engine;
@@ -453,6 +582,8 @@
         setup.spring = c.spring;
         setup.suspensionDistance = c.distance;
         setup.centerOfMass = c.centerOfMass;
+        setup.forceAppPointDistance = c.appPoint;
+        setup.forwardLoadTransfer = c.share;
         TestCar car = CreateTestCar(engine, setup);
         SimulateSeconds(engine, 4.0f);
         float loads = 0.0f;
